The test that opens and closes pages over and over under the screen reader leaves out the zone editor and the schedule page, because its helper can only wait on pages that report being busy. Cover repeated opening and closing of these two pages too, each left once loaded.

The helper openAndClose() pushes a page, waits until it is idle and pops it again. Its wait calls screen->isBusy() directly, so the template accepts only classes that have that member. ZoneEditorScreen and ScheduleScreen expose isLoading() instead, and therefore openAndClose<ZoneEditorScreen>(page) does not compile today. That keeps two pages which load their content on opening out of the repeated teardown, although this is where a screen reader is most likely to meet an interface whose widget is going away.

I let the caller say which member function reports pending work, with &Screen::isBusy as the default. A default argument of a function template is instantiated only when a call uses it, so naming isLoading for a class without isBusy() is valid, and calls that pass just a page keep waiting on isBusy(). A second helper for loading pages would duplicate the push, the wait and the pop. Adding isBusy() to the two screens would change production classes merely to suit a test.

The predicate still tests screen first, so a page that has already gone ends the wait without the member being called. The call goes through screen.data(), because ->* needs a plain pointer on its left and I do not want to rely on an implicit conversion there. Both screens start with loading_ set to true. For a zone editor that has just been pushed, the new predicate gives false while isLoading() returns true, and gives true as soon as it returns false. For a page that uses the default, isBusy() returning false ends the wait exactly as it does now.

The new test should pin down that the two pages can come and go for six rounds, which makes twelve pages, and that the stack is back at depth 1 afterwards. It also checks that nodesRead is above 0, since a pass without any walk of the tree would prove nothing. The 10 s limit on the wait stays as it is and should suffice, as both pages probably read only local data while loading.

@@ -124,9 +124,10 @@
     PageStack* stack() const { return app->pageStack(); }
 
     // Pushes a page, lets it load while it is read, and pops it by the back
-    // action, as the operator does.
+    // action, as the operator does. `pending` is the screen's own report that
+    // it is still at work: isBusy() unless the caller names another.
     template <typename Screen>
-    void openAndClose(QWidget* page)
+    void openAndClose(QWidget* page, bool (Screen::*pending)() const = &Screen::isBusy)
     {
         // The QPointer turns null when the page is deleted, which is what the last wait looks for.
         // It is also null when the page is of another class, and the assertion then stops before
@@ -136,7 +137,7 @@
         stack()->push(page);
         // A page that is already gone also ends the wait, so the predicate does not touch a
         // deleted screen.
-        ASSERT_TRUE(waitUntil([&] { return !screen || !screen->isBusy(); }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return !screen || !(screen.data()->*pending)(); }, 10s));
         processEventsFor(5ms);
         stack()->back();
         processEventsFor(5ms);
@@ -169,6 +170,18 @@
     // Depth 1 is the home page alone: every push above was matched by a pop.
     EXPECT_EQ(stack()->depth(), 1);
     EXPECT_GT(AccessibilityProbe::events(), 0);
+    EXPECT_GT(nodesRead, 0);
+}
+
+TEST_F(AccessibilityTeardownTest, ZoneEditorAndSchedulePushedAndPoppedManyTimesWhileTheTreeIsRead)
+{
+    // These two pages report their first load by isLoading() and have no isBusy(). Each is left
+    // as soon as it has loaded, while the reader may still be meeting its new content.
+    for (int round = 0; round < 6; ++round) {
+        openAndClose<ZoneEditorScreen>(ScreenFactory::zoneEditor(device), &ZoneEditorScreen::isLoading);
+        openAndClose<ScheduleScreen>(ScreenFactory::schedule(device), &ScheduleScreen::isLoading);
+    }
+    EXPECT_EQ(stack()->depth(), 1);
     EXPECT_GT(nodesRead, 0);
 }
 
